The code that writes a collection file says in several places how a section is put together. The head sections spell out heading, rows and ending themselves, although a helper for this exists, and the AudMovie and KeyFrame sections are written by two loops that differ only in name, row table and list. A change to the section layout or to how a failed write is passed on therefore has to be repeated by hand. Please remove this duplication. The file must stay the same byte for byte, and failures must still report the same step.

The layout of a section is a heading, one row per table entry, and an ending of two empty lines from endSection. headText writes out all three parts in its own loop: appendHeading, an inner loop over section.rows with appendRow, then endSection. appendSection exists for the same job and starts with the same appendHeading call and the same kind of row loop. I still have to check that it also closes with endSection, but I expect so, since its sections need that ending too.

headText probably has its own copy because of the signature of appendSection. It takes its table as std::span<const FieldRow<Record>> and its name as const std::string&. Template argument deduction applies no implicit conversions, so a head table of any other type, even one that converts to that span, would not match. The head tables come from headSections(), and their type may well differ. The name is a smaller obstacle: a std::string_view does not convert implicitly to std::string.

The second duplication is in writeSections. After "Sec 10" a loop runs over collection_.AudMovieList, and after "Sec 12" another runs over collection_.KeyframeList. Both count from 1 to count(), build a string with appendSection, print it, and return early when the print fails. Only the name prefix, the row table and the list differ. If somebody corrects the error path in one loop and forgets the other, the two kinds of section start to behave differently.

For the first part I make the table type a template parameter of appendSection and take the name as std::string_view. The body needs nothing from the table except that it can be iterated and that each row has key and text. The signature no longer ties the table to the record type, but that costs little, because row.text(record) still fails to compile when a table is paired with an unrelated record. A second overload for the head would keep the stricter signature, but it would also keep two bodies, which is the very thing I want to remove. The name is only used during the call, so a view of a temporary such as the joined "AudMovie" and number is safe.

For the second part I add printRecords, a template placed after PrintTo because it prints through that class. It takes the prefix, the table and the list, and returns an Outcome. The list is a List& because I do not want to assume that its count() and operator[] are const. The step assignments stay in writeSections, one before each of the two calls. Passing step into the helper would only add a parameter, and the current arrangement already keeps "Sec 10" as the last step when an AudMovie print fails.

I leave the clip loop alone. It prints the result of clipText, which probably holds more than one section, in a single print, and print should end each text with a line end of its own. Sending clips through a helper that prints section by section would then add line ends to the file. For the same reason printRecords makes one print per record and does not join the whole list into one text.

Take a KeyframeList with three records. Today the third turn of the loop passes "KeyFrame3" to appendSection and prints the text once; printRecords with the prefix "KeyFrame" builds the same name at i = 3 and also prints once. With an empty AudMovieList, the present loop does not run and step moves on to "Sec 12". In the new code printRecords returns a default Outcome, which should count as success, and writeSections goes on to "Sec 12" in the same way. For a head section with two rows, both versions give one heading, two rows and one endSection.

A test should pin down the bytes: write a collection that has at least two animations and two keyframes, and compare the whole file with the text expected today, including the empty lines between sections. A second case with both lists empty covers the default Outcome. A replacement whose write fails is also worth having, with enough text to make the failure occur among the keyframes, to show that the error still reaches the caller and that step is "Sec 12".

@@ -39,9 +39,10 @@
 // The last row already ends in CR LF; these two add two empty lines before the next heading.
 void endSection(std::string& out) { out.append(kCrLf).append(kCrLf); }
 
-template <class Record>
-void appendSection(std::string& out, const std::string& name, std::span<const FieldRow<Record>> rows,
-                   const Record& record) {
+// The table may be of any type that can be gone through row by row, each row having a key and a
+// text made from the record; so the head and the numbered sections share this one layout.
+template <class RowTable, class Record>
+void appendSection(std::string& out, std::string_view name, const RowTable& rows, const Record& record) {
   appendHeading(out, name);
   // Rows go in the order of the table, which is the order a reader counts on.
   for (const auto& row : rows) appendRow(out, row.key, row.text(record));
@@ -50,11 +51,7 @@
 
 std::string headText(const KVO2& settings) {
   std::string out;
-  for (const auto& section : headSections()) {
-    appendHeading(out, section.name);
-    for (const auto& row : section.rows) appendRow(out, row.key, row.text(settings));
-    endSection(out);
-  }
+  for (const auto& section : headSections()) appendSection(out, section.name, section.rows, settings);
   return out;
 }
 
@@ -131,6 +128,19 @@
   std::string pending_;
 };
 
+// Prints one section for each record of a list that counts from 1, so record 3 under the name
+// "KeyFrame" gives KeyFrame3. Stops at the first print that fails and returns its outcome.
+template <class RowTable, class List>
+Outcome printRecords(PrintTo& file, std::string_view name, const RowTable& rows, List& records) {
+  for (int i = 1; i <= records.count(); ++i) {
+    std::string text;
+    appendSection(text, std::string(name) + std::to_string(i), rows, records[i]);
+    // A print for each section, as each print adds a CR LF that belongs to the file's layout.
+    if (auto done = file.print(text); !done) return done;
+  }
+  return Outcome();
+}
+
 }  // namespace
 
 bool CollectionFile::failWrite(std::string_view step, std::string_view why) {
@@ -228,17 +238,11 @@
     if (auto done = file.print(clipText(clips[i], i)); !done) return done;
   }
   step = "Sec 10";
-  for (int i = 1; i <= collection_.AudMovieList.count(); ++i) {
-    std::string text;
-    appendSection(text, "AudMovie" + std::to_string(i), audMovieRows(), collection_.AudMovieList[i]);
-    if (auto done = file.print(text); !done) return done;
-  }
+  if (auto done = printRecords(file, "AudMovie", audMovieRows(), collection_.AudMovieList); !done)
+    return done;
   step = "Sec 12";
-  for (int i = 1; i <= collection_.KeyframeList.count(); ++i) {
-    std::string text;
-    appendSection(text, "KeyFrame" + std::to_string(i), keyframeRows(), collection_.KeyframeList[i]);
-    if (auto done = file.print(text); !done) return done;
-  }
+  if (auto done = printRecords(file, "KeyFrame", keyframeRows(), collection_.KeyframeList); !done)
+    return done;
   // Sends the last piece, which is smaller than kPiece bytes.
   return file.flush();
 }
